The access token tests check that a stored text is accepted, but not that the token read back still holds that text. They also pin the body alphabet with only a few hand-picked texts. The tests should confirm that accepted texts survive unchanged and that exactly the base64url characters are allowed in a body. Failure messages must still not show a generated token.

Two checks of `fromRawValue` stop at whether it returns something. For generated tokens, `EXPECT_TRUE(MCPAccessToken::fromRawValue(text))` looks only at the optional's truth value, and the table loop looks only at `has_value()`. If the function accepted a text but stored it lower-cased or shortened, both would still pass. The contents matter, because `rawValue()` is documented as the whole token text for the keyring and the copied set-up snippet.

For generated tokens I compare the returned optional with `token` itself. That covers an empty result and a wrong value in one check. Comparing the two `rawValue()` strings would be the obvious alternative, but GoogleTest would then print a generated token when the check fails. `PrintTo` gives the redacted description, so comparing tokens keeps the message clean. In the table loop the texts are made up and `SCOPED_TRACE(text)` already shows them, so there I compare `rawValue()` with `text` directly, and only when a token came back.

The table needs one better input for that comparison. Its accepted rows are `body43` and 60 hyphens, both plain filler, and a run of one character cannot reveal characters that were reordered. I add a row whose body is the 64 base64url characters in order. With a reader that lower-cased its result, this row passes today's kind of check, because `has_value()` is true. Under the new loop it fails, because the stored text would begin `vt_mcp_abc` where `vt_mcp_ABC` is expected.

The alphabet itself deserves more than rows, since a table covers only the characters someone thought to write down. Generated tokens probably exercise most accepted characters, but at random, and they say nothing about the refused ones. A separate test puts each of the 256 byte values at the first, middle and last position of an otherwise valid body. That is 768 texts, of which 192 should be accepted. For example, `z` in the last position must give a token, while `/` in the same position must give nothing. The expected answer comes from a written-out alphabet and not from `std::isalnum`, which depends on the locale and would need `-` and `_` added anyway. Adding 256 rows to the table would bury the cases that are there for their length or prefix.

A few edge cases need care. The loop counter is an `int`, because a `char` could not count to 256. Byte 0 is handled properly: the `std::string` keeps its length with a zero inside, and the `std::string_view` alphabet leaves out the literal's terminator, so 0 counts as refused. The trace gives the byte as a number together with its position, since many of these bytes do not print. The header promises the base64url alphabet after the prefix, so these expectations follow from the documented behaviour and the class needs no change.

@@ -26,7 +26,9 @@
         // These three belong to the standard base64 alphabet and its padding; a token has none of
         // them.
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
-        EXPECT_TRUE(MCPAccessToken::fromRawValue(text));
+        // Reading the text back gives the same token. The tokens are compared, not their texts, so
+        // that a failure prints them redacted.
+        EXPECT_EQ(MCPAccessToken::fromRawValue(text), token);
         seen.insert(text);
     }
     // The set drops duplicates, so 50 entries mean that no two tokens were equal.
@@ -40,6 +42,7 @@
     const std::pair<std::string, bool> cases[] = {
         {"vt_mcp_" + body43, true},
         {"vt_mcp_" + std::string(60, '-'), true},
+        {"vt_mcp_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", true},
         {"vt_mcp_" + std::string(42, 'A'), false},
         {"xx_mcp_" + body43, false},
         {"VT_MCP_" + body43, false},
@@ -51,7 +54,31 @@
     };
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(MCPAccessToken::fromRawValue(text).has_value(), accepted);
+        const auto token = MCPAccessToken::fromRawValue(text);
+        EXPECT_EQ(token.has_value(), accepted);
+        // An accepted text is kept as it is. These texts are made up, so a failure may show them.
+        if (token) {
+            EXPECT_EQ(token->rawValue(), text);
+        }
+    }
+}
+
+// Puts every byte value at the start, in the middle and at the end of a body that is otherwise
+// valid. Only the 64 characters of the base64url alphabet may pass, wherever they stand.
+TEST(MCPAccessToken, BodyAllowsExactlyTheBase64UrlAlphabet) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<char>(value);
+        const bool accepted = alphabet.find(byte) != std::string_view::npos;
+        for (const auto position : {std::size_t{0}, body43.size() / 2, body43.size() - 1}) {
+            // The number, because many of these bytes cannot be printed.
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            auto body = body43;
+            body[position] = byte;
+            EXPECT_EQ(MCPAccessToken::fromRawValue("vt_mcp_" + body).has_value(), accepted);
+        }
     }
 }
 
